The column lookups in `Recordset` spell out the same rules several times. The search by name has one loop for the exact spelling and another for a spelling that differs in case. `date` restates the row and range conditions that `field` already checks, in inverted form. `standOn` works out the column count twice. A rule changed in one spot can easily be missed in the other. Please have each of these rules stated once. Results, error texts, the order of the checks and which spellings are remembered must stay exactly as they are.

The lookup by name does two passes over `m_columns`. The first compares with `==`, stores the hit in `m_foundAt` under `column.data()` and returns the field. The second compares with `Qt::CaseInsensitive` and returns the field without storing anything. Apart from the comparison and the store, the two loops are the same walk, so the real difference between them is hard to pick out.

The lookup by number has a similar problem spread over two functions. `field(int)` throws when `eof()` is true, throws when the index is below 0 or not below `m_columns.size()`, and then converts the index to `std::size_t`. `date` needs the same facts before it may look at `m_read`, so it tests `!eof() && index >= 0 && index < m_columns.size()` and lets `field` raise the error if any of them fails. That works, but it is the same rule written backwards, and its conversion of the index even comes before the test that the index is valid.

I want the check to be one function that either throws or returns the usable position. `checkedColumn` takes the recordset and the index, uses only the public `eof()` and `columns()`, and keeps both messages and their order: missing row first, bad number second. A private member would also do, but it would mean changing the class declaration for something no caller needs. A function local to this source file is enough.

With that in place, `field(int)` starts from a valid position and goes straight to the question of whether the value still has to be fetched from `m_reader`. `date` starts the same way and asks only `m_reader && !m_read[column]`. If that holds, it reads the date straight from the reader as it does today. If it does not, the value is already in `m_rows[m_position][column]`, which is exactly what `field` would return at that point, so I can call `toDate()` on it directly and avoid running the checks twice.

For names, I use one search, `numberOfColumn`, which takes the case sensitivity as an argument and returns -1 when no column matches. A case-sensitive `compare` giving 0 is the same test as `==` on the two strings, so the exact pass finds what it finds now. Folding both passes into a single loop that also notes the first case-insensitive hit is tempting, but it would mix the two priorities again. Two calls keep the existing comment about the order true and easy to follow.

Two columns named `Eda` and `EDA` show why the order matters. Asking for `EDA` gives column 1 today, because the exact loop passes over `Eda`, and the new exact call also returns 1. Asking for `eda` matches neither exactly, so the second loop returns column 0 today, and the case-insensitive call returns 0 as well. Only the `EDA` request is stored in `m_foundAt`. I keep that by inserting only after an exact hit, still before the value is read. A name that matches nothing leaves the index at -1 and raises the same error with the name appended.

For numbers, take a recordset of two columns standing on a row. `date(2)` today fails the `index < m_columns.size()` test, falls through to `field(2)` and gets the out-of-range error; with the shared check it throws that error at once. `date(-1)` ends the same way. With no current row, `date(-1)` reports the missing record today, because `field` tests `eof()` first, and `checkedColumn` tests in that order too. A valid `date(1)` on a cursor's row whose value has not been read still goes to `columnDate(1)` and leaves `m_read` alone, so a later `field(1)` still fetches the value itself.

`standOn` is the small remaining case. It converts `m_columns.size()` to `std::size_t` once for the row's values and once for the read flags. Those two sizes have to agree, since `m_read[column]` guards `m_rows[0][column]`, so a single `count` states that requirement better than two equal expressions do.

Nothing changes for callers, who use both names and numbers with `field` and numbers with `date`. Tests should pin down the parts a careless tidy-up would break: the exact spelling winning over an earlier column that differs in case, the fallback to another case, the error for an unknown name, and `date` raising the same errors as `field` for a bad number and for a missing row. It is also worth checking that `date` agrees with `field(index).toDate()` both before and after the value has been read.

@@ -6,6 +6,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::db {
+
+namespace {
+
+// The number of the first column with this name, -1 when there is none.
+int numberOfColumn(const QStringList& columns, QStringView name, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (QStringView(columns[i]).compare(name, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the current row holds the column with this number. Throws DbError
+// when there is no row or no such column.
+std::size_t checkedColumn(const Recordset& rows, int index) {
+    if (rows.eof())
+        throw DbError(ErrorNo::Other, u"カレント レコードがありません。"_s);
+    if (index < 0 || index >= rows.columns().size())
+        throw DbError(ErrorNo::Other, u"フィールド番号が範囲外です。"_s);
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList columns, std::vector<std::vector<Value>> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
@@ -31,8 +54,9 @@
 void Recordset::standOn(const RowReader& row) {
     m_reader = &row;
     m_rows.resize(1);
-    m_rows[0].resize(static_cast<std::size_t>(m_columns.size()));
-    m_read.assign(static_cast<std::size_t>(m_columns.size()), false);
+    const auto count = static_cast<std::size_t>(m_columns.size());
+    m_rows[0].resize(count);
+    m_read.assign(count, false);
     m_position = 0;
 }
 
@@ -49,25 +73,18 @@
         return field(*known);
     // A name spelt as the query spells it is found first, then one that
     // differs in case.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i] == column) {
-            m_foundAt.insert(column.data(), i);
-            return field(i);
-        }
-    }
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (QStringView(m_columns[i]).compare(column, Qt::CaseInsensitive) == 0)
-            return field(i);
-    }
-    throw DbError(ErrorNo::Other, u"フィールドがありません: "_s + column.toString());
+    int index = numberOfColumn(m_columns, column, Qt::CaseSensitive);
+    if (index >= 0)
+        m_foundAt.insert(column.data(), index);
+    else
+        index = numberOfColumn(m_columns, column, Qt::CaseInsensitive);
+    if (index < 0)
+        throw DbError(ErrorNo::Other, u"フィールドがありません: "_s + column.toString());
+    return field(index);
 }
 
 const Value& Recordset::field(int index) const {
-    if (eof())
-        throw DbError(ErrorNo::Other, u"カレント レコードがありません。"_s);
-    if (index < 0 || index >= m_columns.size())
-        throw DbError(ErrorNo::Other, u"フィールド番号が範囲外です。"_s);
-    const auto column = static_cast<std::size_t>(index);
+    const std::size_t column = checkedColumn(*this, index);
     if (m_reader && !m_read[column]) {
         m_rows[0][column] = m_reader->column(index);
         m_read[column] = true;
@@ -76,10 +93,10 @@
 }
 
 QDate Recordset::date(int index) const {
-    const auto column = static_cast<std::size_t>(index);
-    if (m_reader && !eof() && index >= 0 && index < m_columns.size() && !m_read[column])
+    const std::size_t column = checkedColumn(*this, index);
+    if (m_reader && !m_read[column])
         return m_reader->columnDate(index);
-    return field(index).toDate();
+    return m_rows[m_position][column].toDate();
 }
 
 } // namespace kadrelo::db
